The SNMP session always waits 1.5 seconds for an answer and retries once. On a slow or lossy link to the device, that can make requests time out although the device is working, and the user can do nothing about it without a rebuild.

Let the user set both values through environment variables: TRB4820_SNMP_TIMEOUT_MS for the wait per try, 100 to 10000 milliseconds, and TRB4820_SNMP_RETRIES for the tries after the first, 0 to 5. A value that is not a whole number in its range is ignored. Without the variables, the session must behave as it does today.

The session is configured by one call to apSnmpSetSession, which takes its time-out and retry count from two compile-time constants, kTimeoutTenMs at 150 and kRetries at 1. The library counts the time-out in units of 10 ms and applies it to each try, and the retries come after the first try. A request that gets no answer is therefore given up after two tries of 1.5 seconds, three seconds in total. That is sensible on a local network, but a device behind a slow tunnel or a weak radio link can need longer, and nothing the user controls reaches these two numbers.

The command line is the first place I consider for the new values, and I decide against it. The management platform starts the module with a fixed form made of the address and the two communities, and the parser joins all arguments and ends a value only where the next known marker starts. An extra option that the parser does not know would end up inside one of those values, so supporting it means changing the parser and its record as well. The environment needs neither, and the module already has a precedent in TRB4820_LOCK_DIR, which overrides the directory of the lock files.

The time-out variable is in milliseconds rather than in the library's units, because a user should not have to know that 150 means 1.5 seconds. The constant therefore becomes a default of 1500 ms, and a small conversion divides by 10 just before the value goes to the library. I round up, so that the wait is never shorter than what was asked for. With 2505 the library gets 251, which is 2510 ms; plain integer division would give 250 and cut the wait slightly.

Each setting needs a variable name, a lower bound, an upper bound and a default, so I keep these four together in a small struct and read both settings with one function. The bounds matter because the numbers multiply. At the upper limits, ten seconds per try and five retries, a request to a silent device lasts up to 60 seconds, which is long but still ends. Below 100 ms the time-out would mostly produce false failures. Zero retries is a legitimate choice for someone who wants to fail fast, so the lower bound for retries is 0.

Some concrete values show the effect. With neither variable set, the library gets 150 and 1 today and still gets 150 and 1 afterwards. With TRB4820_SNMP_TIMEOUT_MS=3000 and TRB4820_SNMP_RETRIES=3, the present code still passes 150 and 1, while the new code passes 300 and 3, so an unanswered request ends after four tries of three seconds, twelve seconds in total.

Unusable input falls back to the default of that one setting. QString::toInt reports failure for an unset variable, an empty one and text such as "3s", so these cases need no separate check. A time-out of 50 or 20000 parses correctly but lies outside the range, and it also yields 1500 ms. I prefer this to clamping, since a number far outside the range is more likely a mistake in the unit than a wish for the nearest limit. The drawback is that a typing error passes silently, so the comment at the top of the file states the rule next to the names and ranges. The conversion is decimal, so a leading zero does not turn the value into an octal number.

I read both variables at the start of OpenDeviceSession, before apInitSnmpLibrary. That function starts the library's threads and may set the MIBS variable itself, so reading first keeps our access to the environment clear of the library's. The values are fixed for the life of the session, and changing them takes a restart of the module. That is enough here, because the session is configured once at start-up.

The new values do not govern every wait. A request that passes its own nonzero time-out to the library uses that instead of the session's time-out, and a device command brings its own wait. I leave those alone, because they are chosen for particular operations. What still has to be checked is how the periodic status poll behaves when a request lasts much longer than the poll's interval; it probably skips or queues ticks, but a user who picks the upper limits will notice it first.

A test can start the module against a local UDP socket that never answers and count the datagrams that arrive for one request without a time-out of its own. It should see two datagrams with no variables set, one with TRB4820_SNMP_RETRIES=0, and two again with 9 or "many". The time-out is best checked by the gap between tries with generous tolerance: about 1.5 seconds by default and clearly shorter with TRB4820_SNMP_TIMEOUT_MS=200. Each case must remove its variables afterwards, since they would otherwise carry over into the next session opened in the same process.

@@ -3,12 +3,19 @@
  * empty address or a second instance for the same address. It then opens the device library's SNMP
  * session, and only after that creates the change journal and the main frame, in that order.
  * ExitInstance destroys the frame and the journal before shutting the library down.
+ *
+ * Two environment variables tune the session for a slow or lossy link to the device. They are
+ * read once, when the session is opened:
+ *   TRB4820_SNMP_TIMEOUT_MS  the wait for an answer to one try, 100 to 10000 ms (default 1500)
+ *   TRB4820_SNMP_RETRIES     the tries after the first one, 0 to 5 (default 1)
+ * A value that is not a whole number in its range is ignored, and the default holds.
  */
 #include "ModuleApp.h"
 
 #include "DeviceReportedAddress.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include "AppIcon.h"
 #include "ChangeJournal.h"
@@ -25,8 +32,37 @@
 constexpr int kSessionVersion = 35;
 constexpr char kSessionName[] = "trb3710";
 constexpr int kSnmpPort = 161;
-constexpr int kTimeoutTenMs = 150;
-constexpr int kRetries = 1;
+// The library counts the time-out in units of 10 ms.
+constexpr int kTimeoutUnitMs = 10;
+
+// A number of the session set-up that an environment variable may override within a range.
+struct SessionSetting {
+    const char *variable;
+    int least;
+    int most;
+    int defaultValue;
+};
+// The wait for an answer to one try, in milliseconds.
+constexpr SessionSetting kTimeoutMs = {"TRB4820_SNMP_TIMEOUT_MS", 100, 10000, 1500};
+// The tries after the first one.
+constexpr SessionSetting kRetries = {"TRB4820_SNMP_RETRIES", 0, 5, 1};
+
+// The variable's value, or the default when the variable is unset, not a whole decimal number
+// or out of range.
+int ReadSetting(const SessionSetting &setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return setting.defaultValue;
+    return value;
+}
+
+// Rounds up, so that the wait is never shorter than the one asked for.
+int TimeoutInLibraryUnits(int milliseconds)
+{
+    return (milliseconds + kTimeoutUnitMs - 1) / kTimeoutUnitMs;
+}
 } // namespace
 
 ModuleApp::ModuleApp() = default;
@@ -61,6 +97,10 @@
 
 void ModuleApp::OpenDeviceSession()
 {
+    // The environment is read before apInitSnmpLibrary, which starts the library's threads and
+    // may set a variable itself.
+    const int timeoutTenMs = TimeoutInLibraryUnits(ReadSetting(kTimeoutMs));
+    const int retries = ReadSetting(kRetries);
     apInitSnmpLibrary();
     libraryStarted_ = true;
     sessionHandle = apSnmpOpenSession(kSessionVersion, kSessionName);
@@ -70,8 +110,8 @@
     const QByteArray write = commandLine_.writeCommunity.toLatin1();
     const QByteArray address = commandLine_.deviceAddress.toLatin1();
     SetManagedDeviceAddress(commandLine_.deviceAddress);
-    apSnmpSetSession(sessionHandle, kSnmpPort, read.constData(), write.constData(), kTimeoutTenMs,
-                     address.constData(), kRetries);
+    apSnmpSetSession(sessionHandle, kSnmpPort, read.constData(), write.constData(), timeoutTenMs,
+                     address.constData(), retries);
 }
 
 void ModuleApp::ExitInstance()
